Some writers put version 2.2 frames into version 2.3 ID3v2 tags: a three-letter ID such as TT2 followed by a zero byte, then the usual version 2.3 size and flags. When we walk a tag because of an empty frame, such an ID counts as damage and the walk ends there, so titles, artists and comments from that point on are lost. The walk should recognise these frames, count them as empty when they have no content, and otherwise read their plain text and comments. Tags that need the walk only because of them must then be walked too.

The walk takes a version 2.3 frame ID as the four bytes at the start of the frame, through `h.id = rest.mid(0, 4)`, and hands it to `validFrameId` together with the tag's version. The rule stated above that function is three capital letters and digits for version 2.2 and four for later versions, with anything else being damage. An ID of `TT2` plus a zero byte has four bytes, but the last one is neither a letter nor a digit. The check fails and the loop breaks.

This break is expensive, because the walk exists to get past frames at which the library stops. The caller in the tag reader takes the walked properties when the function returns true. If an empty frame comes first and a short-ID frame follows it, `emptySeen` is already set when the loop breaks. The caller is then told that the walk succeeded, although everything from the short ID on is missing.

Take a version 2.3 body that starts with an empty `TIT2` frame of ten header bytes. At offset 10 it has `TT2` and a zero byte, the size bytes 00 00 00 06, two zero flag bytes, and six content bytes: a zero encoding byte and `Hello`. Under the present lines the first frame sets `emptySeen` and moves `at` to 10. The four-byte ID there is rejected, `wanted` stays empty, and no title comes out.

With the new lines, `frameHead` sees the zero in `rest[3]`, reduces the ID to `TT2` and sets `shortId`. The ID is then checked by the version 2.2 rule and passes. The size is still read as 6 from the same four bytes, so the frame is remembered with `at` 10 and `size` 6, and the walk moves on to offset 26. The title `Hello` can then be decoded.

The second case is a tag in which the empty frame itself has a short ID, or comes after a short-ID frame. Suppose `TP1` plus zero holds an artist, and an empty `TAL` plus zero follows it. Today the loop breaks at the first frame with `emptySeen` still false, so the function reports that the library's reading stands. Afterwards the walk reaches the `TAL` frame, its size of 0 sets `emptySeen`, and the function returns true. Callers will notice this, and it is what they want from the walk.

I recognise the short form only in the version 2.3 branch of `frameHead`. In a real version 2.2 tag the three-letter ID is the normal form and has a different header, so nothing needs to change there. For version 2.4 the library's size correction looks at the ID of the following frame, and accepting a second ID form there would touch that guess as well. I see no need to widen it for a form that I only expect in version 2.3 tags.

The acceptance stays strict. A zero fourth byte alone does not make an ID valid, because the remaining three bytes still have to pass `validFrameId` with `kShortIdVersion`. Something like `T` followed by three zero bytes leaves two zeros inside the shortened ID, so the walk ends there as before. The check of `size` against the rest of the tag also applies to short-ID frames, so an ID that looks right with an impossible size still ends the walk.

Finding the frame is only half of the job, since the library must also decode it. The simplest way would be to pass the frame to `createFrame` unchanged and hope that it knows the mixed form. The library probably has some handling for it, but that may depend on its version or build options, and I would rather not tie titles to that. Version 2.2 frames are something the library has to understand anyway, because the format defines them.

So `asVersion22Frame` rewrites the frame as the version 2.2 frame that it stands for: the three ID bytes, three size bytes and the content. `fromUInt` gives four bytes with the highest first, and `mid(1)` leaves out the highest. For the `Hello` example the result is twelve bytes: `TT2`, then 00 00 06, then the six content bytes. `decodeFrame` gives this to the factory with a tag header whose major version is 2, which makes the library read the header in that layout.

The other option is a table of our own, from `TT2` to `TIT2`, `TP1` to `TPE1` and so on. It would duplicate knowledge that the library needs for version 2.2 tags, and any ID left out of our table would silently be lost. By going through the library's version 2.2 reading, a short-ID frame should get the same full name as in a version 2.2 tag. The resulting frames then go into the same `tag` as the others.

Dates deserve a remark. The year in `TYE` should come out like any other text, but I am less sure of the day and month in `TDA`. Their treatment depends on what the library does with that frame when it converts from version 2.2, and some versions may drop it. That still has to be checked, and the result should be no worse than for a version 2.2 tag with the same frames.

Version 2.2 frames have no flags, so a frame whose second flag byte marks its content as compressed, encrypted or grouped cannot be rewritten by copying its bytes. The mask `0xE0` at byte 9 covers these three bits. The same goes for content longer than `0xFFFFFF` bytes, which does not fit into three size bytes. In both cases `asVersion22Frame` returns an empty vector and `decodeFrame` returns null, so no garbled text appears. The walk itself has already gone past the frame, so the frames behind it are still read.

Frames with full IDs keep their present path. `decodeFrame` passes the rest of the tag and the tag's own header to `createFrame`, exactly as the loop does now, and this matters because the library may look past a frame to correct its size. Only `wanted` has to carry more than an offset: the rewriting needs the content size and the knowledge that the ID is short. A small `WantedFrame` struct holds these, so the header need not be parsed a second time.

Tests should pin down the `Hello` example and the case where a short-ID frame precedes an empty one, checking both the return value and the texts. A `COM` frame with a zero byte is worth including, because comments have a language and a description before their text. A short-ID frame with flag byte `0x80` followed by an ordinary `TALB` should yield the album and nothing from the flagged frame. Finally, an ID with a zero in its second byte should still end the walk.

@@ -22,7 +22,20 @@
 // Size bytes of an extended header.
 constexpr unsigned int kExtendedSizeBytes = 4;
 
-// Frame IDs are three (version 2.2) or four capital letters and digits;
+// Some writers put version 2.2 frames into version 2.3 tags: a short ID of
+// three letters with a zero byte after it, then the size and the flags as
+// version 2.3 has them.
+constexpr unsigned int kShortIdVersion = 2;
+constexpr unsigned int kShortIdSize = 3;
+// The longest content that the three size bytes of version 2.2 can tell.
+constexpr unsigned int kMaxVersion22Size = 0xFFFFFF;
+// Where a version 2.3 frame header has its format flags, and those of them
+// that change the content: compressed, encrypted, grouped.
+constexpr unsigned int kFormatFlagsAt = 9;
+constexpr unsigned int kContentFlags = 0xE0;
+
+// Frame IDs are three (version 2.2) or four capital letters and digits (a
+// short ID in a version 2.3 tag is checked as the version 2.2 ID it is);
 // anything else is damage, where the walk ends as the library's reading
 // does.
 bool validFrameId(const TagLib::ByteVector& id, unsigned int version) {
@@ -77,6 +90,7 @@
   TagLib::ByteVector id;
   unsigned int size = 0;    // of the content after the header
   bool dataLength = false;  // version 2.4: the content starts with its own length
+  bool shortId = false;     // version 2.3: a version 2.2 ID, here without its zero byte
 };
 
 // The header of the frame at the start of `rest` (the rest of the tag).
@@ -93,6 +107,10 @@
   h.id = rest.mid(0, 4);
   const TagLib::ByteVector sizeBytes = rest.mid(4, 4);
   if (version == 3) {
+    if (rest[kShortIdSize] == 0) {
+      h.id = rest.mid(0, kShortIdSize);
+      h.shortId = true;
+    }
     h.size = sizeBytes.toUInt(true);
     return h;
   }
@@ -106,6 +124,45 @@
   return h;
 }
 
+// A text or comment frame that the walk found.
+struct WantedFrame {
+  unsigned int at;    // where its header starts in the tag's body
+  unsigned int size;  // of the content after the header
+  bool shortId;       // as in FrameHead
+};
+
+// The frame at the start of `rest`, which has a short ID in a version 2.3
+// tag, written as the version 2.2 frame it stands for: the ID, three size
+// bytes, the content. Empty when version 2.2 has no form for it: the content
+// is compressed, encrypted or grouped, or too long for three size bytes.
+TagLib::ByteVector asVersion22Frame(const TagLib::ByteVector& rest, unsigned int size) {
+  const unsigned int flags = static_cast<unsigned char>(rest[kFormatFlagsAt]);
+  if ((flags & kContentFlags) != 0 || size > kMaxVersion22Size)
+    return TagLib::ByteVector();
+  TagLib::ByteVector frame = rest.mid(0, kShortIdSize);
+  // Four bytes, the highest first; the highest is zero and left out.
+  frame.append(TagLib::ByteVector::fromUInt(size).mid(1));
+  frame.append(rest.mid(TagLib::ID3v2::Frame::headerSize(3), size));
+  return frame;
+}
+
+// The library's reading of one wanted frame, where `rest` is the tag's body
+// from that frame on. Null when there is nothing to be made of it.
+TagLib::ID3v2::Frame* decodeFrame(const TagLib::ID3v2::FrameFactory& factory, const TagLib::ID3v2::Header& header,
+                                  const TagLib::ByteVector& rest, const WantedFrame& wanted) {
+  if (!wanted.shortId)
+    return factory.createFrame(rest, &header);
+  const TagLib::ByteVector rewritten = asVersion22Frame(rest, wanted.size);
+  if (rewritten.isEmpty())
+    return nullptr;
+  // Under a version 2.2 tag header the library reads the short form and
+  // gives the frame its full ID itself.
+  TagLib::ID3v2::Header version22;
+  version22.setMajorVersion(kShortIdVersion);
+  const TagLib::ID3v2::Header& tagHeader = version22;
+  return factory.createFrame(rewritten, &tagHeader);
+}
+
 }  // namespace
 
 bool readId3v2PastEmptyFrames(int fd, TagLib::PropertyMap& properties) {
@@ -129,7 +186,7 @@
   // padding (a zero byte where an ID would start), damage, or the end.
   const unsigned int frameHeaderSize = TagLib::ID3v2::Frame::headerSize(version);
   bool emptySeen = false;
-  std::vector<unsigned int> wanted;
+  std::vector<WantedFrame> wanted;
   while (body.size() >= frameHeaderSize && at <= body.size() - frameHeaderSize) {
     if (body[at] == 0)
       break;
@@ -137,7 +194,7 @@
     // corrects some writers' frame sizes by looking past the frame.
     const TagLib::ByteVector rest = body.mid(at);
     const FrameHead frame = frameHead(rest, version, frameHeaderSize);
-    if (!validFrameId(frame.id, version))
+    if (!validFrameId(frame.id, frame.shortId ? kShortIdVersion : version))
       break;
     const unsigned int size = frame.size;
     if (size > rest.size() - frameHeaderSize)
@@ -147,7 +204,7 @@
     if (size <= (frame.dataLength ? 4u : 0u))
       emptySeen = true;
     else if (textOrComment(frame.id))
-      wanted.push_back(at);
+      wanted.push_back({at, size, frame.shortId});
     at += frameHeaderSize + size;
   }
   if (!emptySeen)
@@ -159,8 +216,8 @@
   TagLib::ID3v2::Tag tag;
   tag.header()->setMajorVersion(version);
   const TagLib::ID3v2::FrameFactory* factory = TagLib::ID3v2::FrameFactory::instance();
-  for (const unsigned int start : wanted) {
-    if (TagLib::ID3v2::Frame* made = factory->createFrame(body.mid(start), &header))
+  for (const WantedFrame& frame : wanted) {
+    if (TagLib::ID3v2::Frame* made = decodeFrame(*factory, header, body.mid(frame.at), frame))
       tag.addFrame(made);
   }
   factory->rebuildAggregateFrames(&tag);
